The default handler's answers to tag and choice messages mix two kinds of number: plain error codes from the stores, and codes packed with the record's source identifier. Today nearly every branch for these messages does its own packing, next to branches that return the pipe's answer as it is. A branch that forgets to pack, or packs twice, compiles cleanly and sends a wrong code to the driver. Please restructure this part so that what the stores answer is packed in one place, with the tag sets keeping their own rule. Every message must keep today's answer and today's route down the pipe.

The tag and choice branches deal in two kinds of `int32_t` that the compiler cannot tell apart. The `tags::` and `choices::` functions return plain codes such as `ZERR_TAG_NOT_FOUND`, while a driver expects that code packed with the source identifier of the record. Each branch converts by hand, through a `local` lambda in `TagMessage` and through a written-out `LocalAnswer(record, ...)` in `ChoiceMessage` and `ChoiceFromTag`.

The difficulty is that some branches of the same switches must not convert. What `PassDown` returns may already be an answer packed by another driver, so it has to leave untouched. In `TagMessage` the case `ZM_TAG_GET_LONG` contains both kinds of return within a few lines, and so does `ZM_TAG_SET_LENGTH`. Whoever adds a branch has to remember which kind of number is in hand.

Neither mistake is loud. `LocalAnswer` takes the low 16 bits of its argument as a signed number and packs only a negative one. "Tag not found" from a record whose `Error` is 0x42 is 0xEE6A0042. Packed a second time, its low half is 0x0042, which is positive, so the caller would get 66 and could take it for a count. A forgotten packing would hand out 0xFFFFEE6A, whose source half is then 0xEE6A instead of 0x42.

I do not find such a mistake in the present branches, so this is a restructuring and not a repair. The aim is that the code working on the stores speaks only plain codes, and that the conversion happens once, where the result leaves for the driver. A later branch then has nothing to remember.

For that I let the store side return `std::optional<int32_t>`. A value is the plain status of the record's own store. An empty result means that the store has no answer and the message belongs to the pipe. `TagStatus` and `ChoiceStatus` take the places of `TagMessage` and `ChoiceMessage`, and `StoreStatus` chooses between them by the existing `IsTagMessage` and `IsChoiceMessage`. `Dispatch` packs the value if there is one, and otherwise goes on to its own switch.

I considered a reserved status number meaning "ask the pipe" instead of the optional. It would be another special `int32_t` among the ones that already get confused, and it could collide with a code some day. I also considered keeping the lambda and giving `ChoiceMessage` one as well. That shortens the lines, but every branch would still have to choose. The optional moves the choice into the type, and the file needs only the standard header `<optional>` for it. The nested `namespace zel::handler` already requires C++17.

An empty optional and a status of 0 are different things here, and `Dispatch` must treat them so. The test in its `if` asks whether a value is present, not whether it is non-zero. A successful `ZM_TAG_DELETE` therefore yields an optional holding 0, `LocalAnswer` turns that into 0, and the message stops at the record as it does now.

Two tag messages rest on the empty result. A `ZM_TAG_GET_LONG` for `kTagAskedDownThePipe` that finds nothing on a record with a destination returns `std::nullopt`. Without a destination it returns the plain "not found", which is then packed. `ZM_TAG_SET_LENGTH` returns a status only for a real failure, because both success and a missing tag go on down the pipe. In both cases the default branch of `Dispatch` calls `PassDown` with a local answer of 0, which is the call that `TagMessage` makes itself today.

As an example, take `ZM_TAG_SET_LENGTH` with a count of 5 for a tag that the record lacks, on a record linked to a destination. Today `tags::SetLength` answers `ZERR_TAG_NOT_FOUND`, the condition lets it through, and `TagMessage` calls `PassDown` with 0. With the new structure `TagStatus` gets the same code, returns the empty optional, and `Dispatch` reaches the same `PassDown` with the same arguments. For `ZM_TAG_GET_TYPE` on that tag and a record with `Error` 0x42, the result is 0xEE6A0042 both before and after.

The sets do not fit this shape, and I leave them out of it deliberately. `TagSet` can have an error from the check of the affected tags and still has to send the message on, with that packed error as the answer if the pipe answers 0. An optional status cannot carry both. So `TagSet` keeps packing its own local answer, a comment on it says why, and the six set messages become cases in the switch of `Dispatch`. `TagStatus` returns the empty optional for them through its default branch.

`Dispatch` already has the masked number `m`, so the status functions take that instead of the whole message word. `PassDown` and `TagSet` still receive `message` unmasked. This matters because `ZM_NO_SPLIT` and the high bits must reach the rest of the pipe. Passing `m` there by accident would lose the flag without any compiler warning.

The null record needs care. `ZM_CHOICE_CREATE1` is the one store message that works without a record, because the pending item belongs to the thread. The check at the top of `Dispatch` now lets exactly that message through, and for any other message without a record it answers as before: `ZERR_BAD_PARAM` without a source where `NeedsRecord` says so, else 0. `ChoiceStatus` always returns a value for `ZM_CHOICE_CREATE1`, so a null record never reaches the switch that follows.

`ChoiceFromTag` becomes a function of plain codes as well. Its caller returns its result inside the optional, so a conversion left in there would be exactly the double packing described above. Its cases keep their order of checks: a count read still looks for the tag before it looks at the result address, so a missing tag with a null `p2` still answers "not found". The text read keeps `kFallbackTextSize`.

A test should pin the answers from outside, through `ZelDrvDefault2`, on a record with a non-zero `Error`. Useful cases are a tag read and a choice read of a missing tag, both packed exactly once, and a successful read on a record whose destination counts messages and must see none. I would add the one read that goes on, `ZM_TAG_SET_LENGTH` with `ZM_NO_SPLIT` set, a set whose affected tag fails its check, and `ZM_CHOICE_CREATE1` with a null record. All of these should hold before the restructuring as well as after it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/string_table.h"
 #include "runtime/hooks.h"
@@ -95,6 +96,9 @@
     return 0;
 }
 
+// The tag sets. Unlike the other tag messages a set can have an error of
+// its own and still go on down the pipe, so its local answer is packed
+// here and travels with it.
 int32_t TagSet(ZelDrvD *record, uint32_t message, uintptr_t p1, uintptr_t p2) {
     uint16_t tag = ZEL_LOWORD(p1);
     uint16_t second = ZEL_HIWORD(p1);
@@ -129,146 +133,142 @@
     return PassDown(record, message, p1, p2, LocalAnswer(record, local));
 }
 
-int32_t TagMessage(ZelDrvD *record, uint32_t message, uintptr_t p1, uintptr_t p2) {
+// The plain status of a tag message that the record's own store answers
+// (m is the message number); nothing when the store has no answer and the
+// message is for Dispatch to route.
+std::optional<int32_t> TagStatus(ZelDrvD *record, uint32_t m, uintptr_t p1, uintptr_t p2) {
     using tags::Slot;
     uint16_t tag = ZEL_LOWORD(p1);
     uint16_t second = ZEL_HIWORD(p1);
-    auto local = [record](int32_t status) { return LocalAnswer(record, status); };
-    switch (ZM_MESSAGE(message)) {
+    switch (m) {
     case ZM_TAG_CREATE:
-        return local(tags::Create(record, static_cast<uint32_t>(p1), ZEL_LOWORD(p2), ZEL_HIWORD(p2)));
+        return tags::Create(record, static_cast<uint32_t>(p1), ZEL_LOWORD(p2), ZEL_HIWORD(p2));
     case ZM_TAG_DELETE:
-        return local(tags::Delete(record, tag));
+        return tags::Delete(record, tag);
     case ZM_TAG_GET_LONG: {
         int32_t status = tags::GetLong(record, tag, second, Out<int32_t>(p2), Slot::Current);
         if (status == ZERR_TAG_NOT_FOUND && tag == kTagAskedDownThePipe && record->Destination.Self)
-            return PassDown(record, message, p1, p2, 0);
-        return local(status);
+            return std::nullopt;
+        return status;
     }
     case ZM_TAG_GET_RATIONAL:
-        return local(tags::GetRational(record, tag, second, Out<int32_t>(p2), Slot::Current));
+        return tags::GetRational(record, tag, second, Out<int32_t>(p2), Slot::Current);
     case ZM_TAG_GET_ASCII:
-        return local(tags::GetAscii(record, tag, second, Out<char>(p2), Slot::Current));
+        return tags::GetAscii(record, tag, second, Out<char>(p2), Slot::Current);
     case ZM_TAG_GET_LENGTH:
-        return local(tags::GetLength(record, tag, Out<uint32_t>(p2), Slot::Current));
+        return tags::GetLength(record, tag, Out<uint32_t>(p2), Slot::Current);
     case ZM_TAG_GET_LONG_DEFAULT:
-        return local(tags::GetLong(record, tag, second, Out<int32_t>(p2), Slot::Default));
+        return tags::GetLong(record, tag, second, Out<int32_t>(p2), Slot::Default);
     case ZM_TAG_GET_RATIONAL_DEFAULT:
-        return local(tags::GetRational(record, tag, second, Out<int32_t>(p2), Slot::Default));
+        return tags::GetRational(record, tag, second, Out<int32_t>(p2), Slot::Default);
     case ZM_TAG_GET_ASCII_DEFAULT:
-        return local(tags::GetAscii(record, tag, second, Out<char>(p2), Slot::Default));
+        return tags::GetAscii(record, tag, second, Out<char>(p2), Slot::Default);
     case ZM_TAG_GET_LENGTH_DEFAULT:
-        return local(tags::GetLength(record, tag, Out<uint32_t>(p2), Slot::Default));
-    case ZM_TAG_SET_ASCII:
-    case ZM_TAG_SET_LONG:
-    case ZM_TAG_SET_RATIONAL:
-    case ZM_TAG_SET_LONG_MANY:
-    case ZM_TAG_SET_SHORT_MANY:
-    case ZM_TAG_SET_BYTE_MANY:
-        return TagSet(record, message, p1, p2);
+        return tags::GetLength(record, tag, Out<uint32_t>(p2), Slot::Default);
     case ZM_TAG_SET_LENGTH: {
+        // Done here or not held here: either way the pipe hears of it.
         int32_t status = tags::SetLength(record, tag, static_cast<uint32_t>(p2));
-        if (status != 0 && status != ZERR_TAG_NOT_FOUND) return local(status);
-        return PassDown(record, message, p1, p2, 0);
+        if (status == 0 || status == ZERR_TAG_NOT_FOUND) return std::nullopt;
+        return status;
     }
     case ZM_TAG_SET_DEFAULT:
-        return local(tags::SetDefault(record, tag));
+        return tags::SetDefault(record, tag);
     case ZM_TAG_GET_FLAGS:
-        return local(tags::GetFlags(record, tag, Out<uint32_t>(p2)));
+        return tags::GetFlags(record, tag, Out<uint32_t>(p2));
     case ZM_TAG_GET_TYPE:
-        return local(tags::GetType(record, tag, Out<uint16_t>(p2)));
+        return tags::GetType(record, tag, Out<uint16_t>(p2));
     case ZM_TAG_SAVE_VALUE:
-        return local(tags::SaveValue(record, tag));
+        return tags::SaveValue(record, tag);
     case ZM_TAG_FLUSH_VALUE:
-        return local(tags::FlushValue(record, tag));
+        return tags::FlushValue(record, tag);
     case ZM_TAG_RESTORE_VALUE:
-        return local(tags::RestoreValue(record, tag));
+        return tags::RestoreValue(record, tag);
     case ZM_TAG_SAVE_FILE:
-        return local(fZelTagSaveFile(record, Out<const char>(p1), Out<const char>(p2), 0));
+        return fZelTagSaveFile(record, Out<const char>(p1), Out<const char>(p2), 0);
     case ZM_TAG_RESTORE_FILE:
-        return local(fZelTagRestoreFile(record, Out<const char>(p1), Out<const char>(p2), 0));
+        return fZelTagRestoreFile(record, Out<const char>(p1), Out<const char>(p2), 0);
     case ZM_TAG_SAVE_FILE_EX:
-        return local(fZelTagSaveRestoreEx(record, reinterpret_cast<ZelTagCallback>(p1), Out<void>(p2), 0, 1));
+        return fZelTagSaveRestoreEx(record, reinterpret_cast<ZelTagCallback>(p1), Out<void>(p2), 0, 1);
     case ZM_TAG_RESTORE_FILE_EX:
-        return local(fZelTagSaveRestoreEx(record, reinterpret_cast<ZelTagCallback>(p1), Out<void>(p2), 0, 0));
+        return fZelTagSaveRestoreEx(record, reinterpret_cast<ZelTagCallback>(p1), Out<void>(p2), 0, 0);
     case ZM_TAG_SET_AFFECT_COUNT:
-        return local(tags::SetAffectCount(record, tag, second));
+        return tags::SetAffectCount(record, tag, second);
     case ZM_TAG_SET_AFFECT:
-        return local(tags::SetAffect(record, tag, second, ZEL_LOWORD(p2)));
+        return tags::SetAffect(record, tag, second, ZEL_LOWORD(p2));
     case ZM_TAG_GET_AFFECT_COUNT:
-        return local(tags::GetAffectCount(record, tag, Out<uint16_t>(p2)));
+        return tags::GetAffectCount(record, tag, Out<uint16_t>(p2));
     case ZM_TAG_GET_AFFECT:
-        return local(tags::GetAffect(record, tag, second, Out<uint16_t>(p2)));
+        return tags::GetAffect(record, tag, second, Out<uint16_t>(p2));
     case ZM_TAG_GET_LONG_MANY:
-        return local(tags::GetLongMany(record, tag, second, Out<uintptr_t>(p2)));
+        return tags::GetLongMany(record, tag, second, Out<uintptr_t>(p2));
     default:
-        // ZM_TAG_CHECK and the numbers in between have no answer here.
-        return PassDown(record, message, p1, p2, 0);
+        // The sets are TagSet's; ZM_TAG_CHECK and the numbers in between
+        // have no answer here.
+        return std::nullopt;
     }
 }
 
 // ---- Choices ------------------------------------------------------------
 
-// The answer of a choice read for a tag that has no choices: the tag
+// The plain status of a choice read for a tag that has no choices: the tag
 // itself is its only choice.
-int32_t ChoiceFromTag(ZelDrvD *record, uint32_t message, uint16_t tag, uintptr_t p2) {
+int32_t ChoiceFromTag(ZelDrvD *record, uint32_t m, uint16_t tag, uintptr_t p2) {
     using tags::Slot;
-    switch (ZM_MESSAGE(message)) {
+    switch (m) {
     case ZM_CHOICE_GET_COUNT: {
         uint16_t type;
-        if (tags::GetType(record, tag, &type)) return LocalAnswer(record, ZERR_TAG_NOT_FOUND);
+        if (tags::GetType(record, tag, &type)) return ZERR_TAG_NOT_FOUND;
         auto *count = Out<uint16_t>(p2);
-        if (!count) return LocalAnswer(record, ZERR_BAD_PARAM);
+        if (!count) return ZERR_BAD_PARAM;
         *count = 1;
         return 0;
     }
     case ZM_CHOICE_GET_LONG:
-        return LocalAnswer(record, tags::GetLong(record, tag, 0, Out<int32_t>(p2), Slot::Current));
+        return tags::GetLong(record, tag, 0, Out<int32_t>(p2), Slot::Current);
     case ZM_CHOICE_GET_RATIONAL:
-        return LocalAnswer(record, tags::GetRational(record, tag, 0, Out<int32_t>(p2), Slot::Current));
+        return tags::GetRational(record, tag, 0, Out<int32_t>(p2), Slot::Current);
     case ZM_CHOICE_GET_ASCII:
-        return LocalAnswer(record, tags::GetAscii(record, tag, kFallbackTextSize, Out<char>(p2),
-                                                  Slot::Current));
+        return tags::GetAscii(record, tag, kFallbackTextSize, Out<char>(p2), Slot::Current);
     case ZM_CHOICE_GET_ASCII_LEN: {
         uint32_t length;
-        if (int32_t status = tags::GetLength(record, tag, &length, Slot::Current))
-            return LocalAnswer(record, status);
+        if (int32_t status = tags::GetLength(record, tag, &length, Slot::Current)) return status;
         auto *out = Out<uint16_t>(p2);
-        if (!out) return LocalAnswer(record, ZERR_BAD_PARAM);
+        if (!out) return ZERR_BAD_PARAM;
         *out = static_cast<uint16_t>(length);
         return 0;
     }
     default: {
         auto *flags = Out<uint32_t>(p2);
-        if (!flags) return LocalAnswer(record, ZERR_BAD_PARAM);
+        if (!flags) return ZERR_BAD_PARAM;
         *flags = ZEL_CHOICE_LIST;
         return 0;
     }
     }
 }
 
-int32_t ChoiceMessage(ZelDrvD *record, uint32_t message, uintptr_t p1, uintptr_t p2) {
+// The plain status of a choice message, as TagStatus gives it for a tag
+// message. ZM_CHOICE_CREATE1 is answered without a record too.
+std::optional<int32_t> ChoiceStatus(ZelDrvD *record, uint32_t m, uintptr_t p1, uintptr_t p2) {
     uint16_t first = ZEL_LOWORD(p1);
     uint16_t second = ZEL_HIWORD(p1);
     int32_t status;
-    switch (ZM_MESSAGE(message)) {
+    switch (m) {
     case ZM_CHOICE_CREATE1:
-        return LocalAnswer(record, choices::CreatePending(static_cast<uint32_t>(p1), ZEL_LOWORD(p2),
-                                                          ZEL_HIWORD(p2)));
+        return choices::CreatePending(static_cast<uint32_t>(p1), ZEL_LOWORD(p2), ZEL_HIWORD(p2));
     case ZM_CHOICE_CREATE2:
-        return LocalAnswer(record, choices::PlacePending(record, first, second, ZEL_LOWORD(p2)));
+        return choices::PlacePending(record, first, second, ZEL_LOWORD(p2));
     case ZM_CHOICE_DELETE:
-        return LocalAnswer(record, choices::DeleteAll(record));
+        return choices::DeleteAll(record);
     case ZM_CHOICE_MAX_ID:
-        return LocalAnswer(record, choices::MaxId(record, Out<uint16_t>(p2)));
+        return choices::MaxId(record, Out<uint16_t>(p2));
     case ZM_CHOICE_SET_LONG:
-        return LocalAnswer(record, choices::SetLong(record, first, second, static_cast<uint32_t>(p2)));
+        return choices::SetLong(record, first, second, static_cast<uint32_t>(p2));
     case ZM_CHOICE_SET_RATIONAL:
-        return LocalAnswer(record, choices::SetRational(record, first, second, Out<const int32_t>(p2)));
+        return choices::SetRational(record, first, second, Out<const int32_t>(p2));
     case ZM_CHOICE_SET_ASCII:
-        return LocalAnswer(record, choices::SetAscii(record, first, second, Out<const char>(p2)));
+        return choices::SetAscii(record, first, second, Out<const char>(p2));
     case ZM_CHOICE_SET_NEXT:
-        return LocalAnswer(record, choices::SetNext(record, first, second, ZEL_LOWORD(p2)));
+        return choices::SetNext(record, first, second, ZEL_LOWORD(p2));
     case ZM_CHOICE_GET_COUNT:
         status = choices::GetCount(record, first, Out<uint16_t>(p2));
         break;
@@ -288,10 +288,10 @@
         status = choices::GetFlags(record, first, Out<uint32_t>(p2));
         break;
     default:
-        return PassDown(record, message, p1, p2, 0);
-    }
-    if (status == ZERR_TAG_NOT_FOUND) return ChoiceFromTag(record, message, first, p2);
-    return LocalAnswer(record, status);
+        return std::nullopt;
+    }
+    if (status == ZERR_TAG_NOT_FOUND) return ChoiceFromTag(record, m, first, p2);
+    return status;
 }
 
 // ---- Dispatch -------------------------------------------------------------
@@ -332,6 +332,15 @@
     }
 }
 
+// The plain status of a message that the record's tag or choice store
+// answers; nothing for the messages it leaves to the pipe or to TagSet,
+// and for those that are no store messages.
+std::optional<int32_t> StoreStatus(ZelDrvD *record, uint32_t m, uintptr_t p1, uintptr_t p2) {
+    if (IsTagMessage(m)) return TagStatus(record, m, p1, p2);
+    if (IsChoiceMessage(m)) return ChoiceStatus(record, m, p1, p2);
+    return std::nullopt;
+}
+
 int32_t Dispatch(ZelDrvD *record, uint32_t message, uintptr_t p1, uintptr_t p2) {
     uint32_t m = ZM_MESSAGE(message);
     if (m == ZM_START_DRIVER) return StartDriver(Out<ZelDrvHandle>(p2));
@@ -343,14 +352,21 @@
         hooks::DialogFunction run = hooks::dialog.Get();
         return run ? run(record, message, p1, p2) : ZERR_CANCELLED;
     }
-    if (!record) {
-        if (NeedsRecord(m)) return LocalAnswer(nullptr, ZERR_BAD_PARAM);
-        if (m == ZM_CHOICE_CREATE1) return ChoiceMessage(nullptr, message, p1, p2);
-        return 0;
-    }
-    if (IsTagMessage(m)) return TagMessage(record, message, p1, p2);
-    if (IsChoiceMessage(m)) return ChoiceMessage(record, message, p1, p2);
+    // The pending choice item is the thread's: it alone needs no record.
+    if (!record && m != ZM_CHOICE_CREATE1)
+        return NeedsRecord(m) ? LocalAnswer(nullptr, ZERR_BAD_PARAM) : 0;
+    // What the stores answer is packed here, once; a status of 0 is an
+    // answer too and ends the message.
+    if (std::optional<int32_t> status = StoreStatus(record, m, p1, p2))
+        return LocalAnswer(record, *status);
     switch (m) {
+    case ZM_TAG_SET_ASCII:
+    case ZM_TAG_SET_LONG:
+    case ZM_TAG_SET_RATIONAL:
+    case ZM_TAG_SET_LONG_MANY:
+    case ZM_TAG_SET_SHORT_MANY:
+    case ZM_TAG_SET_BYTE_MANY:
+        return TagSet(record, message, p1, p2);
     case ZM_LINK:
         return SetLink(record->Destination, p1);
     case ZM_SPLIT:
@@ -402,6 +418,7 @@
     case ZM_FORWARD:
         return Forward(record, Out<const ZelDrvHandle>(p1), p2);
     default:
+        // Also the tag and choice messages that the stores left unanswered.
         return PassDown(record, message, p1, p2, 0);
     }
 }
